The fake AirPlay peer hides bad input on its events channel. A message that does not decode gets the same empty reply as a proper listen or cancel, and in the method codec that reply means "not implemented". In the other direction, an event value that the channel cannot carry goes out as null, so a test may pass for the wrong reason. We want listen and cancel acknowledged, undecodable messages answered with an error, and other methods still answered as not implemented. Pushing an event with an uncarriable value should stop the test program and say where that value is.

The events handler decodes each incoming message and appends the method name to `eventCalls` when decoding succeeds. It then calls `reply(nullptr, 0)` whatever the outcome was. In the standard method codec an empty reply has a fixed meaning, which is "not implemented". So a correct "listen" is told that nobody implements it, and a message of broken bytes is told exactly the same thing.

The outgoing side has a similar blind spot. `sendEvent` passes its `QVariant` straight through `fromQVariant` and encodes whatever comes back. That adapter never fails: an unsigned value above the int64 range, or a type that Qt cannot turn into a string, simply becomes null. The event that leaves the peer is then well formed, but it is not the event that the test wrote.

This matters because the peer exists to exercise a client. If a test pushes a number that turns into null and then checks that the client ignores the event, the check can succeed without the client ever having met the number. On the incoming side, a client that encodes its calls wrongly cannot learn that from the reply, since a well-encoded call gets the same one.

For the incoming side I let the codec do the work. A small helper, `answerFor`, maps the decode result to a `MethodResponse`, and `encodeResponse` turns that into bytes. A failed decode becomes an error with the code `malformed_call` and the decoder's own message, which is the convention that `MethodChannel` already follows for its calls. "listen" and "cancel" become an empty success. Any other method becomes `notImplemented()`, which encodes to the empty reply, so such a call gets what it gets today.

I could replace the raw handler with a second `QtMethodChannel`, which would give the malformed answer for free. However, the events name also carries raw envelopes, junk bytes and the empty end message going out, and the file deliberately treats that channel as raw messages. Keeping the handler and correcting only its answer is the smaller step. I also do not reject a "cancel" that has no preceding "listen", because that would need stream state and a decision about what the end message does to it.

Take the three bytes 0x07, 0xff, 0x13 arriving with a reply callback. The first byte announces a string and 0xff announces a four-byte length, of which only one byte is present, so decoding fails. Today nothing is recorded and the sender receives a null pointer with size 0. With the new handler nothing is recorded either, but the sender receives an error envelope with the code `malformed_call` and the reason the decoder gives. A message sent without a reply callback is still not answered at all, because the `if (reply)` guard stays.

For the outgoing side, checking only the top-level value is not enough. Events are mostly maps, and a map with one lost entry still converts to a map that is not null. `lostValuePath` therefore walks maps, hashes and lists, and tests each other value on its own: if the `QVariant` is not null but its conversion is, the value is lost. The helper returns the path to the first such value, or an empty string when there is none. The path starts at `event`, so a real finding is never empty.

As an example, suppose that a test pushes a map whose "type" is "status" and whose "position" is the largest `quint64`. Under the present code the client receives "position" as null and no one is told. Under the new code `sendEvent` reports `event.position` and stops before anything is sent. Pushing 42, as the client tests do, converts to an int32, so the helper finds nothing and the event goes out as before.

An intentional null must keep working. A default-constructed `QVariant`, alone or inside a map, is null before conversion as well, so the helper does not count it as lost. I ask the adapter for the result instead of keeping a separate list of supported types in the helper, so the check cannot drift from what the conversion really does. The cost is a second conversion of the simple values, which is irrelevant in test support code.

I choose `qFatal` for an uncarriable value because it is a mistake in the test and not a situation the client should handle. `sendEvent` returns nothing, and a warning could easily be overlooked in a passing run. Dropping the event quietly would be no better than sending null. Junk bytes are unaffected, since `sendJunk` has its own path for deliberately bad data.

The remaining question is how the AirPlay client treats the reply to its own "listen" and "cancel". It works today with "not implemented", so it probably ignores the reply, and a success should suit it at least as well, but I still have to check this against the client tests. New tests should send a listen, an unknown method and broken bytes from the other end, and should expect a success, an empty reply and `malformed_call` respectively, with only the first two recorded. They should also confirm that a null inside an event map still arrives as null.

@@ -4,15 +4,69 @@
  * messages, because one name carries both the incoming listen and cancel calls and the envelopes
  * pushed out by the send methods. Events go out when a test calls those methods, and connectAnswer
  * is read at the time of the call, so it must be set before it.
+ *
+ * Bad input on the events channel is not hidden: a message that does not decode is answered with an
+ * error, and sendEvent stops the test program when its value holds something the channel cannot
+ * carry.
  */
 #include "support/fake_airplay_peer.h"
 
+#include <QHash>
+#include <QMap>
+#include <QtGlobal>
+#include <string>
 #include <vector>
 
 #include "embedder/standard_codec.h"
 #include "qt/qvariant_adapter.h"
 
 namespace testsupport {
+
+namespace {
+
+// The answer to one message on the events channel. An empty reply means "not implemented" in the
+// method codec, so it is kept for methods that an event channel does not have.
+embedder::MethodResponse answerFor(const embedder::DecodeResult<embedder::MethodCall>& call)
+{
+    if (!call.ok())
+        return embedder::MethodResponse::error("malformed_call", call.error());
+    const std::string& method = call.value().method;
+    if (method == "listen" || method == "cancel")
+        return embedder::MethodResponse::success();
+    return embedder::MethodResponse::notImplemented();
+}
+
+// Path of the first value that the adapter would turn into null although it is not null itself,
+// or an empty string when everything can travel. Containers are searched, because one lost entry
+// does not make the whole map or list null.
+QString lostValuePath(const QVariant& value, const QString& path)
+{
+    const auto searchEntries = [&path](const auto& entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString lost = lostValuePath(it.value(), path + QLatin1Char('.') + it.key());
+            if (!lost.isEmpty())
+                return lost;
+        }
+        return QString();
+    };
+    if (value.userType() == QMetaType::QVariantMap)
+        return searchEntries(value.toMap());
+    if (value.userType() == QMetaType::QVariantHash)
+        return searchEntries(value.toHash());
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString lost = lostValuePath(items.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!lost.isEmpty())
+                return lost;
+        }
+        return QString();
+    }
+    const bool lost = !value.isNull() && embedder::fromQVariant(value).isNull();
+    return lost ? path : QString();
+}
+
+} // namespace
 
 FakeAirPlayPeer::FakeAirPlayPeer(embedder::BinaryMessenger& runnerEnd) : end_(runnerEnd)
 {
@@ -43,8 +97,10 @@
         // sender is not left waiting.
         if (call.ok())
             eventCalls << QString::fromStdString(call.value().method);
-        if (reply)
-            reply(nullptr, 0);
+        if (reply) {
+            const std::vector<uint8_t> bytes = embedder::StandardMethodCodec::encodeResponse(answerFor(call));
+            reply(bytes.data(), bytes.size());
+        }
     });
 }
 
@@ -75,6 +131,11 @@
 
 void FakeAirPlayPeer::sendEvent(const QVariant& value)
 {
+    // The adapter turns what it cannot carry into null without a word, and the test would then
+    // push a different event from the one it wrote.
+    const QString lost = lostValuePath(value, QStringLiteral("event"));
+    if (!lost.isEmpty())
+        qFatal("FakeAirPlayPeer::sendEvent: the channel cannot carry the value at %s", qUtf8Printable(lost));
     const std::vector<uint8_t> bytes = embedder::StandardMethodCodec::encodeSuccessEnvelope(embedder::fromQVariant(value));
     end_.send("velmora/airplay/events", bytes.data(), bytes.size());
 }
